Fix who ends up with the mouse when another window takes it while a scroll bar is holding it.

When the bar lets go, the capture is handed to the window that had it before the bar, even if a different window has taken it in the meantime. That window loses the mouse in the middle of its own operation. The same wrong window is served if the bar takes the mouse back from the newcomer and releases it later.

A newer capture should survive the bar's release, and the bar should return the mouse to the window it last took it from.

ReleaseHeldCapture does two things that disagree. It calls ReleaseCapture only when GetCapture() equals the control's window, and its comment says that a capture taken meanwhile by another window is left alone. A few lines later it calls SetCapture(saved) whenever the saved window still exists and belongs to the current thread. That second step never asks who holds the mouse, so it takes the mouse away from the very window the first step was careful about.

Suppose window A holds the mouse when the bar takes it, so savedCapture_ is A. While the bar is tracking, window X calls SetCapture. On release, GetCapture() returns X, which is not wnd, so ReleaseCapture is skipped. Then saved is A, A passes the IsWindow and thread checks, and SetCapture(A) runs. X has lost the mouse although nothing about X's operation has ended. The controller probably cancels the bar's tracking when the control is told that it lost the capture, so this can happen as soon as X takes the mouse; that path is worth checking, but the outcome in ReleaseHeldCapture is wrong however it is reached.

The fix is to ask GetCapture() again once the bar's own capture is gone, and to return if any window holds the mouse. In the example, X is still the holder, so A is not given the mouse and X keeps it. If no window took the mouse, GetCapture() returns null after ReleaseCapture, and A gets the mouse back exactly as it does now. The same holds if something merely released the capture during the bar's tracking: there is no holder, so A is still served.

I could read the holder once at the top and decide from that value. However, ReleaseCapture sends WM_CAPTURECHANGED to the control synchronously, and a handler may give the mouse to some window during that call. Asking afterwards covers that window as well as one that took the mouse earlier. savedCapture_ has to be cleared before the early return, otherwise a stale handle would survive into the next hold; the present order already clears it in time.

CaptureMouse has the other half of the problem. It stores the holder only when captured_ is false, so a window that took the mouse during a hold is not remembered if the bar captures again. With A saved and X holding, a second CaptureMouse takes the mouse from X and leaves savedCapture_ at A. The later release finds no other holder and gives the mouse to A, although X is the window that lost it to the bar. The new check in ReleaseHeldCapture cannot help here, because by then X no longer holds anything.

So I drop the captured_ test and remember any holder that is not the control's own window. In that example savedCapture_ becomes X and the release returns the mouse to X. When there is no holder, savedCapture_ is left as it is, so a bar that captures again after a plain ReleaseCapture still remembers A. When the control already holds the mouse, the outer comparison skips the block, so a repeated CaptureMouse cannot record the control's own window. I considered keeping both A and X in a stack, but A had already lost the mouse to X before the bar came back, so the bar owes it nothing. A single handle is enough.

One visible consequence is that SavedCapture() reports X instead of A after such a second capture, which fits its description as the window that held the mouse before a bar took it. The file's opening comment and the two local comments describe the old rules, so they have to change as well.

Tests should use three windows on one thread: the control, A and X. One case takes the mouse for X during the hold and expects GetCapture() to be X after the release. A second captures again after X and expects SavedCapture(), and then GetCapture() after the release, to be X. A third leaves X out and expects A to get the mouse back, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Answers a replacement scroll bar's questions and requests against the window of the control it
  * serves. System metrics and keyboard and wheel settings come straight from the system; the bar's
  * scroll state, visibility and style bit come from the control's window. Mouse capture remembers
- * the earlier holder and gives it back, and each orientation gets a track hint window created on
- * first use. Calls that need the window check ControlHandle first and, without one, give a neutral
+ * the window it was last taken from and gives it back on release, unless another window has taken
+ * the mouse from the bar by then. Each orientation gets a track hint window created on first
+ * use. Calls that need the window check ControlHandle first and, without one, give a neutral
  * answer (false, 0, the bar's cached visibility, or -1,-1). The repeat timer forwards its ticks to
  * the bar's RepeatTimerTick inside the exception barrier.
  */
@@ -208,9 +209,10 @@
         return;
     const HWND holder = GetCapture();
     if (holder != wnd) {
-        // The earlier holder is saved only on the first capture. While a bar holds the mouse, a
-        // window that grabbed it meanwhile is not remembered.
-        if (holder && !captured_) {
+        // The window that loses the mouse here is the one to give it back to. That includes a
+        // window that grabbed it from a bar meanwhile: it replaces the holder saved before, which
+        // had lost the mouse already. With no holder now, the window saved before stays.
+        if (holder) {
             savedCapture_ = holder;
             ReleaseCapture();
         }
@@ -231,12 +233,17 @@
         return;
     captured_ = false;
     const HWND wnd = ControlHandle();
-    // The capture is released only if this window still holds it; a capture another window took
-    // meanwhile is left alone.
+    // The capture is released only if this window still holds it.
     if (wnd && GetCapture() == wnd)
         ReleaseCapture();
     const HWND saved = savedCapture_;
     savedCapture_ = nullptr;
+    // A window that holds the mouse at this point took it after the bar did, and keeps it: giving
+    // the mouse to the saved window would break off what the newer holder is doing. The question
+    // is asked after the release, because a handler of WM_CAPTURECHANGED may also have passed the
+    // mouse on.
+    if (GetCapture())
+        return;
     // The window that had the mouse may be gone, or may belong to another thread by now.
     if (saved && IsWindow(saved) && GetWindowThreadProcessId(saved, nullptr) == GetCurrentThreadId())
         SetCapture(saved);
